Several pairing screen tests need an answer from the service to be outstanding, and they get it by delaying the answer for a fixed time. On a slow machine the delay can run out before the busy state is checked, and the test for a closed screen never confirms that the late answer arrived. The tests should decide themselves when such an answer comes. Please also cover claim answers that arrive many poll ticks late, a screen closed during a registration, presses on the disabled buttons while registering, and a start-up read that finishes while the first claim is still open.

Two tests here rely on a timed delay to keep an answer outstanding. `registrationHandingBackATokenPairs` delays the registration by 300 ms and looks at the busy state in the meantime. `closingTheScreenStopsThePoll` delays the claim by 1,500 ms, destroys the screen and then waits 2,000 ms. In both, the order of events that the test is about depends on the clock and not on the test.

For the registration the consequence is a possible false failure. The 300 ms run at the service while the test waits for `busy()`, reads the label and looks at four controls. If the machine stalls for 350 ms after `busy()` was seen, the answer is already on its way, and the next pass of the event loop can end the busy state. Every further check placed in that stretch makes this more likely, which is a reason not to extend the test in its present form.

For the closed screen the weakness is the opposite one: the test can pass without having tested its point. The answer is due at about 1,500 ms and the count is compared after 2,000 ms, so there are roughly 500 ms of slack. If the answer takes longer than that, `claims()` is still 1 and the test passes, although nothing has arrived for the screen that has gone. Nothing in the test would tell us so.

A larger delay would only move both problems and make the suite slower. The fake service already offers something better: `FakeReply` has a `gate`, and an answer with a gate waits until that gate is opened. Its `FakeGate` stays open once opened, so a repeated claim on the same route gets its answer at once afterwards. That is what a poll test needs, because the test holds the first answer and the later ones flow normally.

I put this into a small `holdPost` on `Till`, which scripts the route and returns the gate. It takes a whole `FakeReply`, so a data row can supply a token, a refusal or a server error. I restrict it to real answers. The description of `gate` speaks of an answer waiting, and I do not want to rest a test on what a dropped connection does with a gate.

To know that an answer has arrived after the screen has gone, I need a witness outside the screen. The service client has a link hook that is told true for every HTTP answer and false for every transport error. `countAnswers` wraps the hook that is already set, so whatever listens there still hears it. The count sits in a shared pointer, because the hook lives in the client and can outlive the test's local variables.

With the gate, the registration test can look at the busy state for as long as it likes. I use that to press both buttons with `tap`, which presses an item whatever its state, whereas `click` wants an enabled one. The test first waits until one registration has reached the service. After the presses the count must still be 1, no `waiterDevice()` signal may have come, no device kind may be stored, and the controller must still be busy. This turns the two `isEnabled()` checks into a statement about what a finger can cause.

Late claim answers deserve their own cases. While a claim is open the ticks must not ask, and the answer must still count when it comes. Take a poll interval of 40 ms and an answer held for 200 ms, so about five ticks pass. `claims()` must be 1 throughout and `claimInFlight()` must be true. If the answer is an empty 200, the ticks resume and the count reaches at least 3 without a note. If it is a 500, the ticks resume as well, but `pairing-poll-note` shows the unreachable message.

The answers that end the wait belong in a second test, because they expect the reverse: no further claim at all. A late token gives exactly one `paired()` and is stored. A late 422 shows the server's message on the form and leaves no device token. In both rows the poll is off, and `claims()` is still 1 after another 200 ms. I do not check `claimInFlight()` after a token, since the screen is finished at that point and the flag no longer matters to anybody.

The start-up test, `registrationDuringTheStartUpReadPollsOnce`, has a hidden variable too. Its claim is answered immediately, but nothing establishes whether that answer has been handled when the database is released. I make that two rows. In the first row the gate is open from the beginning, and the test waits until `claimInFlight()` is false before it releases the database. In the second row the claim stays open while the start-up read finishes.

The first of these rows is the stricter one for a second poll. With no claim open, the in-flight guard cannot mask an extra request, so a start-up read that wrongly begins polling would show as a count of 2. The second row checks instead that the end of the start-up read leaves the open claim's state alone, and that its answer is handled normally. The interval of ten minutes keeps ticks out of both rows.

For the closed screen, the new order is explicit: claim counted, screen destroyed, 200 ms with the claim open, gate opened, answer counted, another 200 ms. The quiet periods are shorter than the old wait of 2,000 ms, but each spans about five ticks of 40 ms, and the second one now demonstrably starts after the answer. A surviving timer or a handler that asks again would therefore still be caught.

Closing during a registration is the neighbouring case. The held answer carries a claim secret, which on a living screen starts the claims at once. The controller's contract is that results arriving after the screen has gone are dropped, apart from a device token, so I expect no claim and a single request in total. I do not assert whether the secret itself is stored, because that contract does not settle the question.

One risk remains: a held answer must not outlast the client's receive time-out, which is 30 seconds by default. The longest stretch any of these tests holds an answer is a few short waits, so that leaves ample room. The test with a hung claim and its own three-second time-out stays separate, because it is about an answer that never comes, and a gate cannot stand in for that.

@@ -5,7 +5,8 @@
  * secret and unsent count as it starts. A registration answered with a device token ends in the
  * paired signal; one answered with a claim secret leads to repeated claims until a token or a
  * refusal comes. Checks that nothing more happens wait a fixed time and compare the request counts
- * again.
+ * again. A test that needs an answer to be outstanding holds it back at a gate, and opens the gate
+ * when it has seen enough.
  */
 #include "support/metatypes.h"
 // The pairing screen against the fake service: the form, registration at once or by approval,
@@ -95,6 +96,26 @@
     // Counts requests that reached the service, answered or not, so a hung or dropped claim is
     // included.
     qsizetype claims() const { return service.count("POST", u"terminals/claim"_s); }
+    // Scripts a POST to `path` whose answer stays back until the returned gate is opened. The gate
+    // then stays open, so later requests to the path are answered at once. For real answers only,
+    // not for dropped connections.
+    std::shared_ptr<FakeGate> holdPost(const QString &path, FakeReply answer) {
+        auto gate = std::make_shared<FakeGate>();
+        answer.gate = gate;
+        service.on("POST", path).handle([answer](const ReceivedRequest &) { return answer; });
+        return gate;
+    }
+    // Counts, from this call on, the requests that ended for the client, with an answer or without.
+    // It needs no screen, so it also tells when an answer came after the screen had gone.
+    std::shared_ptr<int> countAnswers() {
+        auto answers = std::make_shared<int>(0);
+        // Whoever listened before still hears of each one.
+        api().setOnLink([answers, before = api().onLink()](bool reached) {
+            ++*answers;
+            if (before) before(reached);
+        });
+        return answers;
+    }
 };
 
 // The pairing screen in a window of `size`.
@@ -205,10 +226,11 @@
         Till till;
         Screen s;
         QSignalSpy paired(s.h.root(), SIGNAL(paired()));
-        // The delay holds the answer back long enough for the busy state to be seen below.
-        till.service.on("POST", u"terminals/register"_s)
-            .reply(200, {{"device_token", "device-1"}, {"terminal", {{"id", 5}}}})
-            .delay(300ms);
+        QSignalSpy waiter(s.h.root(), SIGNAL(waiterDevice()));
+        // Held back until the busy state has been looked at, however long that takes.
+        const auto gate = till.holdPost(
+            u"terminals/register"_s,
+            FakeReply::json(200, {{"device_token", "device-1"}, {"terminal", {{"id", 5}}}}));
         // The address as a person types it: spaces around, no final "/".
         QString typed = u"  "_s + till.service.baseUrl();
         typed.chop(1);
@@ -222,6 +244,18 @@
         QVERIFY(!s.h.find(u"pairing-waiter"_s)->isEnabled());
         QVERIFY(s.h.find(u"pairing-name"_s)->isEnabled());
         QVERIFY(s.h.find(u"pairing-code"_s)->isEnabled());
+
+        // A finger on either button does nothing while the answer is outstanding: no second
+        // registration goes out and the till does not become a waiter's phone.
+        QTRY_COMPARE(till.service.count("POST", u"terminals/register"_s), 1);
+        QVERIFY(s.h.tap(s.h.find(u"pairing-register"_s)));
+        QVERIFY(s.h.tap(s.h.find(u"pairing-waiter"_s)));
+        QTest::qWait(50);
+        QCOMPARE(till.service.count("POST", u"terminals/register"_s), 1);
+        QCOMPARE(waiter.count(), 0);
+        QVERIFY(!till.stored(deviceKindKey));
+        QVERIFY(s.controller->busy());
+        gate->open();
 
         QTRY_COMPARE(paired.count(), 1);
         // The signal may arrive before the busy state is lifted, so this waits instead of checking
@@ -351,7 +385,14 @@
 
     // Register pressed while the screen still reads what the till holds: the claim secret that
     // read then finds is the one this registration stored, and its poll already runs.
+    void registrationDuringTheStartUpReadPollsOnce_data() {
+        QTest::addColumn<bool>("claimOpen");
+        // With no claim open, nothing but the start-up read itself keeps a second claim from going.
+        QTest::newRow("first claim answered") << false;
+        QTest::newRow("first claim still open") << true;
+    }
     void registrationDuringTheStartUpReadPollsOnce() {
+        QFETCH(bool, claimOpen);
         Till till;
         OfflineStore &store = till.registry->read(offlineStoreProvider);
         // One unsent sale, so the count going from 0 to 1 shows when the start-up read got
@@ -364,7 +405,8 @@
         // while later database work queues behind it.
         TaskWatch<> holding(till.database->run([&busy](SqlSession &) { busy.acquire(); }));
         till.service.on("POST", u"terminals/register"_s).reply(200, {{"claim_secret", "claim-9"}});
-        till.service.on("POST", u"terminals/claim"_s).reply(200);
+        const auto gate = till.holdPost(u"terminals/claim"_s, FakeReply::json(200));
+        if (!claimOpen) gate->open();
         Screen s;
         // No tick falls within the test, so a second claim could come only from the start-up read.
         s.controller->setPollInterval(600'000);
@@ -374,12 +416,18 @@
         QTRY_VERIFY(s.shown(u"pairing-waiting-step"_s));
         // Zero here means not counted yet: the sale is stored, but its count is still held up.
         QCOMPARE(s.controller->unsent(), 0);
+        // An answered claim has to be over and done with before the start-up read goes on.
+        QTRY_COMPARE(s.controller->claimInFlight(), claimOpen);
 
         // The start-up read now goes on and finds claim-9 in the store. It must see that this poll
         // is already running and not begin another.
         busy.release();
         QTRY_VERIFY(holding.isDone());
         QTRY_COMPARE(s.controller->unsent(), 1);
+        // A claim that was open is still open, and its answer is then taken as usual.
+        QCOMPARE(s.controller->claimInFlight(), claimOpen);
+        gate->open();
+        QTRY_VERIFY(!s.controller->claimInFlight());
         QTest::qWait(200);
         QCOMPARE(till.claims(), 1);
         QVERIFY(s.shown(u"pairing-waiting-step"_s));
@@ -427,6 +475,79 @@
         till.service.on("POST", u"terminals/claim"_s).reply(200);
         // At least two, not exactly two: the poll goes on every 50 ms once answers come.
         QTRY_VERIFY(till.claims() >= 2);
+        QML_VERIFY_CLEAN(s.h);
+    }
+
+    // The answer to a claim comes several ticks late and leaves the till waiting: the ticks in
+    // between stay idle, the ones after it ask again.
+    void lateAnswerWithoutATokenLetsTheTicksAskAgain_data() {
+        QTest::addColumn<FakeReply>("answer");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("not approved yet") << FakeReply::json(200) << QString();
+        QTest::newRow("server error") << FakeReply::json(500, {{"message", "boom"}}) << unreachableNote;
+    }
+    void lateAnswerWithoutATokenLetsTheTicksAskAgain() {
+        QFETCH(FakeReply, answer);
+        QFETCH(QString, note);
+        Till till;
+        till.waitingForApproval();
+        const auto gate = till.holdPost(u"terminals/claim"_s, answer);
+        Screen s;
+        s.controller->setPollInterval(40);
+        QTRY_COMPARE(till.claims(), 1);
+        // About five ticks.
+        QTest::qWait(200);
+        QCOMPARE(till.claims(), 1);
+        QVERIFY(s.controller->claimInFlight());
+        // Waiting long is no failure yet.
+        QVERIFY(!s.controller->hasPollNote());
+
+        gate->open();
+        QTRY_VERIFY(till.claims() >= 3);
+        QTRY_COMPARE(s.notice(u"pairing-poll-note"_s), note);
+        QVERIFY(s.shown(u"pairing-waiting-step"_s));
+        QVERIFY(s.controller->polling());
+        QML_VERIFY_CLEAN(s.h);
+    }
+
+    // The answer comes just as late but settles the matter: it is acted on once and nothing asks
+    // again.
+    void lateFinalAnswerEndsThePoll_data() {
+        QTest::addColumn<FakeReply>("answer");
+        // The refusal's message; null for an approval.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("approved") << FakeReply::json(200, {{"device_token", "device-9"}}) << QString();
+        QTest::newRow("refused") << FakeReply::json(422, {{"message", "This registration was turned down."}})
+                                 << u"This registration was turned down."_s;
+    }
+    void lateFinalAnswerEndsThePoll() {
+        QFETCH(FakeReply, answer);
+        QFETCH(QString, message);
+        Till till;
+        till.waitingForApproval();
+        const auto gate = till.holdPost(u"terminals/claim"_s, answer);
+        Screen s;
+        QSignalSpy paired(s.h.root(), SIGNAL(paired()));
+        s.controller->setPollInterval(40);
+        QTRY_COMPARE(till.claims(), 1);
+        QTRY_VERIFY(s.shown(u"pairing-waiting-step"_s));
+        QTest::qWait(200);
+        QCOMPARE(till.claims(), 1);
+        QCOMPARE(paired.count(), 0);
+
+        gate->open();
+        if (message.isNull()) {
+            QTRY_COMPARE(paired.count(), 1);
+            QCOMPARE(till.stored(deviceTokenKey), u"device-9"_s);
+        } else {
+            QTRY_COMPARE(s.notice(u"pairing-error"_s), message);
+            QVERIFY(s.shown(u"pairing-form-step"_s));
+            QVERIFY(!till.stored(deviceTokenKey));
+        }
+        QVERIFY(!s.controller->polling());
+        QTest::qWait(200);
+        QCOMPARE(till.claims(), 1);
+        QCOMPARE(paired.count(), message.isNull() ? 1 : 0);
         QML_VERIFY_CLEAN(s.h);
     }
 
@@ -562,17 +683,42 @@
     void closingTheScreenStopsThePoll() {
         Till till;
         till.waitingForApproval();
-        // The answer takes much longer than the 40 ms tick, so the claim is still open when the
-        // screen is closed.
-        till.service.on("POST", u"terminals/claim"_s).reply(200).delay(1'500ms);
+        // Held back until the screen has gone, so the claim is open when the screen is closed.
+        const auto gate = till.holdPost(u"terminals/claim"_s, FakeReply::json(200));
         // Held by pointer so that the test can destroy the screen in the middle of a claim.
         auto s = std::make_unique<Screen>();
         s->controller->setPollInterval(40);
         QTRY_COMPARE(till.claims(), 1);
+        const auto answers = till.countAnswers();
         s.reset();
+        // About five ticks' time with the claim still open.
+        QTest::qWait(200);
+        QCOMPARE(till.claims(), 1);
+        QCOMPARE(*answers, 0);
         // The answer arrives for a screen that has gone; nothing asks again.
-        QTest::qWait(2'000);
+        gate->open();
+        QTRY_COMPARE(*answers, 1);
+        QTest::qWait(200);
         QCOMPARE(till.claims(), 1);
+    }
+
+    void closingTheScreenDuringARegistrationClaimsNothing() {
+        Till till;
+        // On a living screen this answer would start the claims at once.
+        const auto gate = till.holdPost(u"terminals/register"_s,
+                                        FakeReply::json(200, {{"claim_secret", "claim-9"}}));
+        auto s = std::make_unique<Screen>();
+        s->controller->setPollInterval(40);
+        s->fill(u"Front"_s, u"ABC"_s, till.service.baseUrl());
+        QVERIFY(s->h.click(u"pairing-register"_s));
+        QTRY_COMPARE(till.service.count("POST", u"terminals/register"_s), 1);
+        const auto answers = till.countAnswers();
+        s.reset();
+        gate->open();
+        QTRY_COMPARE(*answers, 1);
+        QTest::qWait(200);
+        QCOMPARE(till.claims(), 0);
+        QCOMPARE(till.service.requests().size(), 1);
     }
 
     void serverFieldOnlyForAnotherService_data() {
